The live display tests set up RS485 by hand in the few cases that use it, and the check of how primary values are cut to the digits of their unit runs over HART alone. Let a test choose the transmission mode when it creates the simulated display, with HART remaining the default. Run the unit check in both modes. Also cover, on RS485, a cycle answer whose data does not agree with its CRC, and what the trend observer hears when either answer of a cycle is lost. That matters because one RS485 answer carries two values.

`Display` is the fixture that bundles a simulated station, the dialog and a fake window. Its constructor takes only a `sim::Model`, so a display always starts in the station's default mode, and a test that wants RS485 has to call `useRs485()` on `sim` afterwards. `Rs485ReadsPrimaryAndOutputTogetherThenTheAmbientTemperature` does that on its second line, and the case that loops over `rs485` does it behind an `if`. The mode is as much a property of the simulated setup as the model is, yet only the model can be given on creation.

This awkwardness has a cost in coverage. The loop that checks how values are cut to their unit creates a plain `Display d;` for each `Case`, so it exercises only HART. The unit takes a different route on RS485: `takeIdentity` is documented to take the unit code from the identification answer into the device record, and the floats arrive in the `FloatLayout::Modbus` byte order. A mistake in either step for Ohm or mV would not be noticed by this loop.

I give the constructor a second parameter of type `TransmissionMode`, with `ModeHart` as its default, and call `sim.useRs485()` in the body when `ModeRs485` is given. The enum already exists in the link settings, and the station's link, which the tests use already, brings it in, so a separate test enum would only duplicate it. Because of the default, `Display d;` and `Display d(sim::Model::Doxa21R)` still compile and still leave the station in the mode it starts in.

Calling `useRs485()` in the constructor body is safe with respect to ordering. The members `sim`, `dialog` and `window` are all built by the time the body runs, and nothing has opened the window yet. The two existing RS485 cases make the same call at the same point, directly after the fixture is constructed, so for them the order of events does not change. The first one still sets its own address of 1 on both sides, and I keep that out of the constructor because the other case does without it.

An alternative would be a separate RS485 fixture derived from `Display`, or parameterised tests. A derived fixture would not help a loop that runs the same body in both modes, and parameterising would mean turning plain `TEST` cases into a suite with its own instantiation. This code already favours a loop with `SCOPED_TRACE`, and an ordinary constructor argument fits that pattern.

For the unit check I wrap the existing loop in one over `ModeHart` and `ModeRs485`, with a trace that names the mode. Take the case with sensor code 1 and input 23.456: today it is opened once, over HART, and must show "23.4 °C". With the outer loop it is opened a second time over RS485 and must show the same text. Sensor code 0 with 12 must give "12.00 Ohm" and code 3 with 1.5 must give "1.5 mV" in both modes. The expected strings stay as they are, since the shape of a value depends on its unit and not on the protocol.

Damaged answers deserve an RS485 case of their own, because the frame is laid out differently from a HART frame: there are no preambles and no command byte to look for. What identifies the cycle's main answer is its length. The request at 0x00DC reads eight registers, so the answer has three leading bytes, sixteen data bytes and two CRC bytes, 21 in total. The identification answer is 17 bytes long, so a filter on 21 leaves it alone.

In that case I flip the lowest bit of every data byte in every second 21-byte answer and leave the CRC as it was. If the check let such an answer through, 12 Ohm would probably turn into a little over 24 Ohm, because the MODBUS layout puts the exponent first and the flip raises it by one. The difference would therefore be plain in the field. The set of texts seen over 30 seconds must hold only the empty text and "12.00 Ohm". Flipping a bit of the CRC alone would be a weaker test, because a wrongly accepted answer would then still show the right value.

That test also has to prove that it damaged something. A counter of 21-byte answers that must exceed 3 guarantees at least two altered ones. I keep this bound low on purpose, because the point is that damage occurred, not how fast the display polls.

For the trend, the interesting difference is how values are grouped into answers. In HART the output can be lost on its own, but on RS485 the primary value and the output come in one answer and the ambient temperature in another. I first wait for one complete cycle and expect 12.0, 4.0 and an ambient value. I then set `drop.onRequest` to `requestCount() + 1`, which is the next read at 0x00DC. That cycle must report neither primary nor output, yet still carry an ambient value, while the primary field keeps "12.00 Ohm" because a single missed answer does not blank it.

The next step drops `requestCount() + 2`, which is the ambient request of the following cycle. Primary and output must be back at 12.0 and 4.0, and the ambient value must be empty. Together the two steps show that a lost answer removes exactly the values it carried and that nothing from the previous cycle fills the gap. Counting from `requestCount()` works because a cycle is reported at its end, before the rest that precedes the next primary request.

Some things I deliberately leave alone. I make no claim about the RTS level on RS485, since the receive level may be wired differently there, and I do not extend the blanking of fields after several misses, because its order depends on how many requests a cycle has. The loop with the `rs485` flag keeps its flag, as its expectation for the status panel probably depends on it, and only its construction of `Display` becomes simpler. The dialog itself needs no change for any of this.

@@ -30,7 +30,11 @@
 struct Display {
     // Members are built in declaration order, so sim exists before dialog takes its station and
     // dialog exists before the window wraps it; reordering them would hand over unbuilt objects.
-    explicit Display(sim::Model model = sim::Model::Doxa22) : sim(model) {}
+    // The transmitter is polled over HART unless the test asks for RS485.
+    explicit Display(sim::Model model = sim::Model::Doxa22, TransmissionMode mode = ModeHart)
+        : sim(model) {
+        if (mode == ModeRs485) sim.useRs485();
+    }
 
     bool open() { return window.open(); }
     std::string text(int id) const { return window.text(id); }
@@ -100,15 +104,18 @@
     };
     // A fresh display per case makes the sensor code part of identification; the unit decides the
     // digits kept, two for Ohm and one for °C, with 23.456 cut to 23.4.
-    for (const Case& c :
-         {Case{0, 12, "12.00 Ohm"}, Case{1, 23.456f, "23.4 °C"}, Case{3, 1.5f, "1.5 mV"}}) {
-        SCOPED_TRACE(c.shown);
-        Display d;
-        d.sim.device().sensorCode = c.sensor;
-        d.sim.device().input = c.input;
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(d.polling());
-        EXPECT_EQ(d.text(D::PrimaryValue), c.shown);
+    for (const TransmissionMode mode : {ModeHart, ModeRs485}) {
+        SCOPED_TRACE(mode == ModeRs485 ? "RS485" : "HART");
+        for (const Case& c :
+             {Case{0, 12, "12.00 Ohm"}, Case{1, 23.456f, "23.4 °C"}, Case{3, 1.5f, "1.5 mV"}}) {
+            SCOPED_TRACE(c.shown);
+            Display d(sim::Model::Doxa22, mode);
+            d.sim.device().sensorCode = c.sensor;
+            d.sim.device().input = c.input;
+            ASSERT_TRUE(d.open());
+            ASSERT_TRUE(d.polling());
+            EXPECT_EQ(d.text(D::PrimaryValue), c.shown);
+        }
     }
 }
 
@@ -152,8 +159,7 @@
 }
 
 TEST(LiveDisplay, Rs485ReadsPrimaryAndOutputTogetherThenTheAmbientTemperature) {
-    Display d;
-    d.sim.useRs485();
+    Display d(sim::Model::Doxa22, ModeRs485);
     d.sim.device().address = 1;
     d.sim.device().sensorCode = 1;
     d.sim.device().input = 23.456f;
@@ -248,6 +254,23 @@
     EXPECT_EQ(primaryTextsSeen(d, 30000), (std::set<std::string>{"", "12.00 Ohm"}));
     // At least seven command-1 answers mean at least three of them were altered.
     EXPECT_GT(primaryAnswers, 6);
+}
+
+TEST(LiveDisplay, ADamagedRs485AnswerNeverShowsItsValue) {
+    Display d(sim::Model::Doxa22, ModeRs485);
+    d.sim.device().sensorCode = 0;
+    d.sim.device().input = 12;
+    int cycleAnswers = 0;
+    ASSERT_TRUE(d.open());
+    // The eight registers from 0x00DC are answered in 21 bytes: slave, function, byte count, two
+    // bytes per register and the CRC. Every second such answer carries data its CRC denies.
+    d.sim.line()->alterAnswer = [&](AnswerBytes& a) {
+        if (a.size() != 21 || ++cycleAnswers % 2) return;
+        for (std::size_t i = 3; i < a.size() - 2; ++i) a[i] ^= 0x01;
+    };
+    EXPECT_EQ(primaryTextsSeen(d, 30000), (std::set<std::string>{"", "12.00 Ohm"}));
+    // More than three answers mean at least two of them were altered.
+    EXPECT_GT(cycleAnswers, 3);
 }
 
 TEST(LiveDisplay, ALateAnswerIsNeverTakenForTheNextOne) {
@@ -538,13 +561,48 @@
     EXPECT_EQ(trend.cycles.size(), stopped);
 }
 
+// On RS485 one answer carries the primary value and the output, so the two go missing together;
+// the ambient temperature has an answer of its own.
+TEST(LiveDisplay, Rs485TrendLeavesOutTheValuesOfAMissedAnswer) {
+    Display d(sim::Model::Doxa22, ModeRs485);
+    d.sim.device().sensorCode = 0;
+    d.sim.device().input = 12;
+    d.sim.device().fixedOutput = 4;
+    TrendRecorder trend;
+    d.dialog.allowTrend([&] { return &trend; });
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(d.polling());
+    d.window.click(D::Trend);
+    const auto cycles = [&](std::size_t n) {
+        return d.sim.clock.advanceUntil([&] { return trend.cycles.size() >= n; }, 20000);
+    };
+    ASSERT_TRUE(cycles(1));
+    EXPECT_EQ(trend.cycles[0].primary, 12.0);
+    EXPECT_EQ(trend.cycles[0].output, 4.0);
+    EXPECT_TRUE(trend.cycles[0].ambient);
+
+    // The next request reads the primary value and the output.
+    d.sim.transmitter->faults.drop.onRequest = d.sim.transmitter->requestCount() + 1;
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(trend.cycles[1].primary, std::nullopt);
+    EXPECT_EQ(trend.cycles[1].output, std::nullopt);
+    EXPECT_TRUE(trend.cycles[1].ambient);
+    EXPECT_EQ(d.text(D::PrimaryValue), "12.00 Ohm");
+
+    // The second request from here reads the ambient temperature.
+    d.sim.transmitter->faults.drop.onRequest = d.sim.transmitter->requestCount() + 2;
+    ASSERT_TRUE(cycles(3));
+    EXPECT_EQ(trend.cycles[2].primary, 12.0);
+    EXPECT_EQ(trend.cycles[2].output, 4.0);
+    EXPECT_EQ(trend.cycles[2].ambient, std::nullopt);
+}
+
 // A value sent as no number blanks its field at once, as four missed answers would, but it is
 // an answer: the status it carried is shown, nothing counts as missed, the plot gets no value.
 TEST(LiveDisplay, AValueSentAsNoNumberIsBlankedAtOnceYetCountsAsAnAnswer) {
     for (const bool rs485 : {false, true}) {
         SCOPED_TRACE(rs485 ? "RS485" : "HART");
-        Display d;
-        if (rs485) d.sim.useRs485();
+        Display d(sim::Model::Doxa22, rs485 ? ModeRs485 : ModeHart);
         d.sim.device().sensorCode = 1;
         d.sim.device().fixedOutput = 4;
         d.sim.device().ambient = std::numeric_limits<float>::quiet_NaN();
